The windows ask for two old Japanese face names, and both are mapped to the IPA fonts alone. On a system without those fonts the mapping leads nowhere. Qt then picks a face by its own rules, although another Japanese font may be installed, and the ranking's columns may no longer line up.

Where an IPA font is missing, please use the Japanese font that the system itself prefers. For the fixed-pitch face, prefer one with half-width and full-width characters at 1:2. Systems with the IPA fonts, or with no Japanese font, should draw as they do today.

MapJapaneseFonts registers exactly one substitute for each old face name: IPAPGothic for ProportionalGothic and IPAGothic for FixedGothic. A Qt substitution is only a name to try. If no installed family has that name, Qt moves on to its own fallback, which knows nothing about what the windows need. The game therefore looks right only where the IPA fonts come from the system or from the program's folder.

The two faces suffer differently. For the proportional one, Qt's fallback probably takes Latin letters from a default face and fills in the kana and kanji from some other font, so the text looks mixed. The fixed-pitch one matters more, because the ranking window asks for it so that half-width and full-width characters keep a 1:2 ratio and its columns line up. Nothing in the single substitute "IPAGothic" tells Qt about pitch once that family is absent.

The obvious small fix is to list a few more well-known Japanese families behind each IPA name. I decide against it because such a list ages, differs between distributions and ignores what the user has configured. This file already includes fontconfig, which knows the installed fonts, their languages and the user's preferences. I can build a pattern with the generic family "sans-serif" or "monospace" and the language "ja", apply the configured substitutions, and let FcFontSort rank the installed fonts.

A ranking alone is not enough, because fontconfig also returns fonts that do not cover the language, only further down. So I walk the sorted set and skip any font whose language set does not contain "ja". I use FcFontSort rather than FcFontMatch for two reasons. It lets me look past the first answer, and its entries are the fonts' own patterns. A match result is merged with the request, so a property such as spacing could come from the request instead of the font.

For the fixed face I take the first Japanese font whose spacing is at least FC_DUAL, fontconfig's value for fonts with two widths, one twice the other. Fontconfig leaves the spacing property out for proportional fonts, so the variable has to start as FC_PROPORTIONAL. If no Japanese font qualifies, I fall back to the first Japanese one: its columns may be uneven, but the text is at least drawn in one Japanese face. If nothing covers Japanese, the result is empty and no second substitute is registered, which leaves today's behaviour.

Take a system without the IPA fonts, where the sorted set holds a Latin-only family, then a proportional Japanese family A, then a dual-width Japanese family B. Today the substitutes of FixedGothic are just "IPAGothic", which finds nothing, and Qt chooses by itself. With the new lookup they are "IPAGothic" followed by B. If the "sans-serif" ranking has the same order, ProportionalGothic gets "IPAPGothic" followed by A. With the IPA fonts installed, both lists keep their single entry.

The IPA name always stays first, so a wrong answer from the installed check cannot displace it; it could only add an unused second entry. The check itself asks QFontInfo which family Qt really resolves, which also takes in fonts added from the program's folder, since main calls AddFontsBesideProgram before MapJapaneseFonts. It also spares systems with both IPA fonts the sort, which matters because this runs at start-up. The fontconfig pattern and font set need freeing on every return, so I hold them in std::unique_ptr with fontconfig's own destroy functions.

The signature of MapJapaneseFonts does not change, and neither do its callers. What they can notice is that, without the IPA fonts, text may have other widths, including those that QtPlatform measures, because measuring and drawing both go through ToQFont. A test with the IPA fonts present should pin that QFont::substitutes gives exactly one name for each face. A second one, run with a fontconfig configuration that holds only other Japanese fonts, should check that the fixed face resolves to the dual-width family even when a proportional one ranks before it.

@@ -5,7 +5,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <memory>
 
 #include "linux/PosixFile.h"
 
@@ -29,9 +31,55 @@
   return image;
 }
 
+namespace {
+
+// The installed family that fontconfig ranks first for Japanese text. With `fixedPitch`, one with
+// half-width and full-width characters at 1:2 goes before the others. Empty when no installed font
+// covers Japanese.
+QString JapaneseFamily(bool fixedPitch) {
+  const auto* generic = reinterpret_cast<const FcChar8*>(fixedPitch ? "monospace" : "sans-serif");
+  const auto* japanese = reinterpret_cast<const FcChar8*>("ja");
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> wanted(FcPatternCreate(), &FcPatternDestroy);
+  if (!wanted) return {};
+  FcPatternAddString(wanted.get(), FC_FAMILY, generic);
+  FcPatternAddString(wanted.get(), FC_LANG, japanese);
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+      FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+  if (!fonts) return {};
+  QString anyPitch;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) continue;
+    if (FcLangSetHasLang(languages, japanese) != FcLangEqual) continue;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+    int spacing = FC_PROPORTIONAL;  // stays so where the font names none: fontconfig leaves it out then
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (!fixedPitch || spacing >= FC_DUAL) return name;
+    if (anyPitch.isEmpty()) anyPitch = name;
+  }
+  return anyPitch;
+}
+
+// Maps `face` to the IPA font `ipa` and, where that is not installed, to the system's own choice.
+void MapFace(const char* face, const QString& ipa, bool fixedPitch) {
+  const QString name = QString::fromUtf8(face);
+  QFont::insertSubstitution(name, ipa);
+  if (QFontInfo(QFont(ipa)).family() == ipa) return;
+  const QString other = JapaneseFamily(fixedPitch);
+  if (!other.isEmpty()) QFont::insertSubstitution(name, other);
+}
+
+}  // namespace
+
 void MapJapaneseFonts() {
-  QFont::insertSubstitution(QString::fromUtf8(ProportionalGothic), QStringLiteral("IPAPGothic"));
-  QFont::insertSubstitution(QString::fromUtf8(FixedGothic), QStringLiteral("IPAGothic"));
+  MapFace(ProportionalGothic, QStringLiteral("IPAPGothic"), false);
+  MapFace(FixedGothic, QStringLiteral("IPAGothic"), true);
 }
 
 int AddFontsBesideProgram(const std::string& programFolder) {
